Much of what the converter manager offers to the options page and to the next start of the reader has no test. Please cover these cases:
- switching converters off and reordering them through the working copy
- loading saved settings in another manager
- looking up one converter's settings and enabled state
- recognising programs among real files
- keeping locks on an ordinary save
- the disabled state
- the check for both placeholders

Stale-file removal on destruction, its count and the naming of temporary files need checks too. A regression in any of these would go unnoticed today. Keep every existing check.

The converter manager's header promises more than the tests hold it to. It describes a working copy for the options page, a lookup of one converter's settings, a save that keeps or drops the locks, a count of removed stale files, and a destructor that cleans up like the constructor. I want each of these pinned by behaviour that a user or the options page would notice, and I want to do it without changing the manager.

The most valuable gap is what happens when two converters claim the same extension and one of them is switched off. To test that, I need to know which converter actually ran, and the converted text alone does not tell me. The fixture already offers a clean distinction. The test modules report success with a positive number, a command-line converter reports 0, and the script leaves args.txt in "my tools" when it starts. Result and args.txt together identify the converter.

So I pair testconv_abc with a program that also lists "abc;txt", and I keep testconv_readonly on throughout. That third converter means that the row with both candidates off asks about an unclaimed extension, and not about a manager with nothing enabled. Each row sets the enabled fields in a copy taken with CopyTo, hands the copy back with Assign, and converts the same file twice, once by its extension and once as text.

Take a.abc holding "hello". With both candidates on, the new table expects a positive result, output beginning with "hello" and no args.txt. With the module off, it expects exactly 0, the whole output equal to "hello", and args.txt present. With both off, it expects CONV_ERR_UNSUPPORTED and the output path still reading "untouched". A last row switches both back on, so a change that only ever disables would fail.

After the table I put the program's entry first in the list and convert once more. The program must now win with the result 0, although the module is still enabled. This separates "the first in the list wins" from "modules always win", which the rows alone could not tell apart.

Whether a program ran is already asked in the command-line failures table, which removes args.txt and checks for it by its literal path. The new cases ask the same question, so I give the fixture ProgramWasStarted and ForgetProgramRuns and let the failures table use them too. The comparison there against CONV_ERR_COMMAND_LINE stays as it is, so that check loses nothing. The helper comment says that all programs share one file, because a reader might otherwise think it names the program.

For saving, the present test goes straight to SaveSettings(true), which is the shutdown form. If SaveSettings(false) also dropped the locks, nothing there would fail, although a conversion started afterwards would probably depend on them. I add the ordinary save just before and require every entry to keep its lock. The shutdown save then follows as before, and since saving rewrites the element, the count of 3 after it still holds.

Inspecting saved elements does not prove that they can be loaded. A wrong attribute name, used consistently in the writer and in such a check, would still pass. The new reload test therefore starts with testconv_readonly off, switches testconv_abc off and testconv_readonly on in the working copy, adds a program for "xyz;abc" and saves. A second manager bound to the same configuration must then report three entries that match the first manager's in file, kind, enabled state and extensions, and also in the argument template for the program.

I also want the second manager to act on those values. Its extension list must be "ro;xyz;abc", a.ro must give CONV_READ_ONLY, and a.abc must give 0 because the module that would have taken it is off. I put one setting in the configuration before Init, so the test does not rest on whether saving creates a missing "converters" element. I considered adding a switched-off program to this test as well, but how such a setting loads still has to be checked in the implementation, so I leave it out.

The lookup by file has three cases for IsConverterEnabled: a stored 0, a setting without "on", and a converter without any setting. They give false, true and true. For FindConverterSettings I compare the number of children before and after. Finding an existing setting must leave the count alone, and asking for "/new/tool" must raise it by one. I take the starting count after Init and do not fix it at a number, since loading may itself create settings for modules.

Recognising a program by its permission bit needs a real file without an extension. The same script counts as kConverterCommand with mode 0755 and as kConverterNone once it has mode 0600, while a text file called "notes" is never a command. FileExists gets one present and one missing path. I leave folders out, because neither function's description says what they should give for a folder.

For stale files, the current checks look at which files are left. I extend them with a file written while a manager is alive, which only the destructor can remove, and then with two stale files and a direct call. RemoveStaleConversionFiles must return 2 and then 0. Both process ids, 999999999 and 999999998, lie above what Linux hands out, so neither can belong to a running process.

CTempFileName gets a test of its own, because the stale-file rule depends on its names. Two files with the default prefix must differ, each name must begin with its prefix and this process's id, and the files must be empty and still exist after their objects are gone. The "CNV" one must also survive a stale-file sweep, since its process is still running. This ties the naming to the rule that reads it.

The remaining additions are small. IsDisabled is checked once after modules load and once with none, beside the result of Init that it should agree with. HasFileMacros accepts both placeholders in either order and inside quotes, and refuses a line with one of them missing or an empty line. Every expectation follows from the header's description or from what the existing checks already establish, so the program should pass them as it stands.

@@ -93,6 +93,11 @@
   static std::u16string ReadUtf16(const std::u16string& path) {
     return plat::DecodeBytes(ReadFileBytes(plat::ToNativePath(path)), plat::ByteEncoding::Utf16LE);
   }
+  // All programs of AddProgram share one args.txt, so this tells that one of them was started since
+  // the last ForgetProgramRuns, but not which one.
+  bool ProgramWasStarted() const { return std::filesystem::exists(dir_ / "my tools/args.txt"); }
+  void ForgetProgramRuns() const { std::filesystem::remove(dir_ / "my tools/args.txt"); }
+  int CountSettings() { return config_.GetRoot().GetElement(u"converters", false).GetChildCount(); }
   int Convert(const std::string& source, std::u16string* out, bool asText = false) {
     return manager_->ConvertFile(plat::Utf8ToU16(source), out, asText);
   }
@@ -111,6 +116,7 @@
   // Init answers true when the manager ends up disabled, so false is the success case here and in
   // the other tests.
   EXPECT_FALSE(manager_->Init(false));
+  EXPECT_FALSE(manager_->IsDisabled());
   std::u16string list;
   manager_->GetExtensionList(list);
   EXPECT_EQ(list, u"doc;odt;rtf;sxw");
@@ -193,6 +199,57 @@
   EXPECT_EQ(manager_->ConvertFile(u"", &out, false), CONV_ERR_INPUT);
 }
 
+TEST_F(ConverterManagerTest, ASwitchedOffConverterLeavesItsExtensionsToTheNextOne) {
+  AddTestModule("testconv_abc");
+  AddTestModule("testconv_readonly");  // stays on, so the manager always has a converter
+  AddSetting(AddProgram("conv.sh"), u"abc;txt", u"-o %file_out %file_in");
+  ASSERT_FALSE(manager_->Init(false));
+  std::vector<ConverterEntry> working;
+  manager_->CopyTo(working);
+  ASSERT_EQ(working.size(), 3u);
+  const std::string source = Source("a.abc", "hello");
+  struct Case {
+    const char* name;
+    int moduleOn;
+    int programOn;
+    int runs;  // the kind of the converter that does the work
+  } cases[] = {
+      {"both on", 1, 1, kConverterModule},     {"module off", 0, 1, kConverterCommand},
+      {"program off", 1, 0, kConverterModule}, {"both off", 0, 0, kConverterNone},
+      {"both on again", 1, 1, kConverterModule},
+  };
+  for (const Case& c : cases) {
+    working[0].enabled = c.moduleOn;
+    working[2].enabled = c.programOn;
+    manager_->Assign(working);
+    // Both candidates list "abc" and "txt", so the two ways of looking up must agree.
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asText ? ", as text" : ", by extension"));
+      ForgetProgramRuns();
+      std::u16string out = u"untouched";
+      const int result = Convert(source, &out, asText);
+      EXPECT_EQ(ProgramWasStarted(), c.runs == kConverterCommand);
+      // The module returns a positive number and the program 0, which tells them apart.
+      if (c.runs == kConverterModule) {
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(ReadUtf16(out).substr(0, 5), u"hello");
+      } else if (c.runs == kConverterCommand) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadUtf16(out), u"hello");
+      } else {
+        EXPECT_EQ(result, CONV_ERR_UNSUPPORTED);
+        EXPECT_EQ(out, u"untouched");
+      }
+    }
+  }
+  // With everything on, the order of the list decides, not the kind of the converter.
+  manager_->Assign({working[2], working[0], working[1]});
+  ForgetProgramRuns();
+  std::u16string out;
+  EXPECT_EQ(Convert(source, &out), 0);
+  EXPECT_TRUE(ProgramWasStarted());
+}
+
 TEST_F(ConverterManagerTest, ModuleWithoutGetInfoIsIgnoredAndAVanishedModuleGivesMinus7) {
   AddTestModule("testconv_noinfo");
   EXPECT_TRUE(manager_->Init(false)) << "no usable converter: the manager is disabled";
@@ -213,6 +270,7 @@
 
 TEST_F(ConverterManagerTest, NoConvertersAtAll) {
   EXPECT_TRUE(manager_->Init(false));
+  EXPECT_TRUE(manager_->IsDisabled());
   // The list starts non-empty to show that GetExtensionList clears it when there is nothing to
   // report.
   std::u16string out, filter, list = u"x";
@@ -278,7 +336,7 @@
     config_.GetRoot().GetElement(u"converters", true).Clear();
     const std::string program = AddProgram(c.name, c.exitCode);
     // Without this, a file left by an earlier row would look like a start of this row's program.
-    std::filesystem::remove(dir_ / "my tools/args.txt");
+    ForgetProgramRuns();
     XmlConfigElement child;
     config.GetRoot().GetElement(u"converters", true).AddChild(u"conv", &child);
     child.SetString(u"file", plat::Utf8ToU16(program));
@@ -288,7 +346,7 @@
     std::u16string out = u"untouched";
     EXPECT_EQ(manager.ConvertFile(plat::Utf8ToU16(Source("a.abc", "x")), &out, false), c.expected);
     EXPECT_EQ(out, u"untouched");
-    EXPECT_EQ(std::filesystem::exists(dir_ / "my tools/args.txt"), c.expected != CONV_ERR_COMMAND_LINE)
+    EXPECT_EQ(ProgramWasStarted(), c.expected != CONV_ERR_COMMAND_LINE)
         << "a line without both placeholders starts nothing";
   }
   // A failed conversion leaves no temporary file behind.
@@ -328,6 +386,11 @@
   std::u16string out;
   EXPECT_EQ(Convert(Source("a.ro", "x"), &out), CONV_ERR_UNSUPPORTED);
 
+  manager_->SaveSettings(false);
+  for (int i = 0; i < manager_->GetCount(); ++i) {
+    ASSERT_TRUE(manager_->GetEntry(i, &e));
+    EXPECT_TRUE(e.lock) << "an ordinary save keeps the lock of entry " << i;
+  }
   manager_->SaveSettings(true);
   const XmlConfigElement saved = config_.GetRoot().GetElement(u"converters", false);
   // Five settings went in and three come out: the skipped ones are dropped, and the module that
@@ -362,6 +425,84 @@
   EXPECT_TRUE(e.lock);
   manager_->GetExtensionList(list);
   EXPECT_EQ(list, u"abc;txt;new");
+}
+
+TEST_F(ConverterManagerTest, SavedSettingsGiveTheNextManagerTheSameConverters) {
+  AddTestModule("testconv_abc");
+  AddTestModule("testconv_readonly");
+  AddSetting(program_ + "/conv/testconv_readonly.so", u"", nullptr, 0);
+  ASSERT_FALSE(manager_->Init(false));
+  // One module is switched off, the other on, and a program is added.
+  std::vector<ConverterEntry> working;
+  manager_->CopyTo(working);
+  ASSERT_EQ(working.size(), 2u);
+  working[0].enabled = 0;
+  working[1].enabled = 1;
+  ConverterEntry added;
+  added.kind = kConverterCommand;
+  added.file = plat::Utf8ToU16(AddProgram("conv.sh"));
+  added.info[ConverterEntry::kExtensions] = u"xyz;abc";
+  added.commandLine = u"-o %file_out \"%file_in\"";
+  working.push_back(added);
+  manager_->Assign(working);
+  manager_->SaveSettings(false);
+
+  CConverterManager next;
+  next.Bind(program_, &config_);
+  ASSERT_FALSE(next.Init(false));
+  ASSERT_EQ(next.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ConverterEntry loaded;
+    ASSERT_TRUE(next.GetEntry(i, &loaded));
+    EXPECT_EQ(loaded.file, working[i].file);
+    EXPECT_EQ(loaded.kind, working[i].kind);
+    EXPECT_EQ(loaded.enabled, working[i].enabled);
+    EXPECT_EQ(loaded.info[ConverterEntry::kExtensions], working[i].info[ConverterEntry::kExtensions]);
+    if (loaded.kind == kConverterCommand) {
+      EXPECT_EQ(loaded.commandLine, working[i].commandLine);
+    }
+  }
+  std::u16string list, out;
+  next.GetExtensionList(list);
+  EXPECT_EQ(list, u"ro;xyz;abc");
+  EXPECT_EQ(next.ConvertFile(plat::Utf8ToU16(Source("a.ro", "x")), &out, false), CONV_READ_ONLY);
+  EXPECT_EQ(next.ConvertFile(plat::Utf8ToU16(Source("a.abc", "x")), &out, false), 0)
+      << "the program converts what the module that is off would have taken";
+}
+
+TEST_F(ConverterManagerTest, SettingsOfOneConverterAreFoundByItsFile) {
+  AddTestModule("testconv_abc");
+  AddTestModule("testconv_readonly");
+  const std::u16string program = plat::Utf8ToU16(AddProgram("conv.sh"));
+  const std::u16string readOnly = plat::Utf8ToU16(program_ + "/conv/testconv_readonly.so");
+  AddSetting(plat::U16ToUtf8(readOnly), u"", nullptr, 0);
+  AddSetting(plat::U16ToUtf8(program), u"xyz", nullptr);
+  ASSERT_FALSE(manager_->Init(false));
+  EXPECT_FALSE(manager_->IsConverterEnabled(readOnly));
+  EXPECT_TRUE(manager_->IsConverterEnabled(program)) << "a setting without \"on\"";
+  EXPECT_TRUE(manager_->IsConverterEnabled(plat::Utf8ToU16(program_ + "/conv/testconv_abc.so")))
+      << "no setting at all";
+
+  // Init may have made settings of its own, so only the difference counts.
+  const int settings = CountSettings();
+  std::u16string ext;
+  ASSERT_TRUE(manager_->FindConverterSettings(program).GetString(u"ext", &ext));
+  EXPECT_EQ(ext, u"xyz");
+  EXPECT_EQ(CountSettings(), settings) << "a setting that exists is not made again";
+  manager_->FindConverterSettings(u"/new/tool");
+  EXPECT_EQ(CountSettings(), settings + 1) << "a missing one is made";
+}
+
+TEST_F(ConverterManagerTest, AFileWithoutExtensionIsAProgramWhenItCanBeExecuted) {
+  const std::string program = AddProgram("convert");
+  const std::u16string notes = plat::Utf8ToU16(Source("notes", "not a program"));
+  EXPECT_EQ(CConverterManager::GetModuleKind(plat::Utf8ToU16(program)), kConverterCommand);
+  EXPECT_EQ(CConverterManager::GetModuleKind(notes), kConverterNone);
+  chmod(program.c_str(), 0600);
+  EXPECT_EQ(CConverterManager::GetModuleKind(plat::Utf8ToU16(program)), kConverterNone);
+  EXPECT_TRUE(CConverterManager::FileExists(notes));
+  EXPECT_FALSE(CConverterManager::FileExists(plat::Utf8ToU16(dir_ / "missing")));
 }
 
 TEST_F(ConverterManagerTest, ModuleProgressReachesTheWindowOfTheConvertingThread) {
@@ -410,6 +551,42 @@
   EXPECT_FALSE(std::filesystem::exists(ended));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(shared));
+
+  {
+    CConverterManager manager;
+    // Written after the constructor has cleaned up, so only the destructor can remove it.
+    WriteFileBytes(ended, "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(ended));
+
+  WriteFileBytes(ended, "x");
+  WriteFileBytes(tmp + "/CNV999999998-eeee.tmp", "x");
+  EXPECT_EQ(RemoveStaleConversionFiles(), 2);
+  EXPECT_EQ(RemoveStaleConversionFiles(), 0);
+}
+
+TEST_F(ConverterManagerTest, TemporaryFilesCarryTheProcessIdAndOutliveTheirObject) {
+  std::vector<std::string> paths;
+  {
+    const CTempFileName plain, again, conversion("CNV");
+    for (const CTempFileName* file : {&plain, &again, &conversion}) {
+      ASSERT_TRUE(file->IsValid());
+      paths.push_back(file->GetPath());
+    }
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(plat::BaseName(paths[0]).rfind("TMP" + pid + "-", 0), 0u);
+  EXPECT_EQ(plat::BaseName(paths[2]).rfind("CNV" + pid + "-", 0), 0u);
+  // This process still runs, so its conversion file is not stale.
+  EXPECT_EQ(RemoveStaleConversionFiles(), 0);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plat::DirName(path), plat::PrivateTempDir());
+    EXPECT_EQ(plat::Extension(path), ".tmp");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
 }
 
 TEST(ConverterCommandLine, TokenizerAndExpansionTable) {
@@ -437,6 +614,11 @@
   EXPECT_EQ(args, (std::vector<std::u16string>{u"--in=/a b/%file_out.doc", u"-o", u"/t/o.tmp", u"%file_in"}))
       << "only the first of each placeholder, the output first";
   EXPECT_FALSE(ExpandCommandLine(u"%file_in", u"a", u"b", args));
+  // The order of the placeholders and quotes around them make no difference.
+  for (const char16_t* line : {u"%file_in %file_out", u"--out='%file_out' \"%file_in\""})
+    EXPECT_TRUE(HasFileMacros(line)) << plat::U16ToUtf8(line);
+  for (const char16_t* line : {u"%file_in", u"-o %file_out", u""})
+    EXPECT_FALSE(HasFileMacros(line)) << plat::U16ToUtf8(line);
   EXPECT_EQ(SplitConverterList(u";doc;;rtf;"), (std::vector<std::u16string>{u"doc", u"rtf"}));
   // The extension decides first, ignoring case, even for files that do not exist. A name without
   // one depends on the file itself: /bin/sh counts as a command, a missing tool as nothing.
